The placement tests run against a single 1920 by 1080 screen, although a placement can be read with several screens attached. Nothing checks that a window saved on a second monitor stays there, or that it comes back to the primary screen once that monitor is unplugged. The result's Centred flag is not checked either. Please cover a window on a screen to the right of the primary one, a window on a screen to the left, a window beyond both screens, and a saved second-screen placement read back with and without that screen. Existing expectations must stay as they are.

Screen1920 sets Screens to one rectangle, {0, 0, 1920, 1080}, and the RestoreTable loop passes that same screen for each case. The comment at the top of the file says as much when it speaks of a fixed screen. But Screens in TPlaceScreen is a vector holding every screen now attached, and the rule documented for Restore is that a rectangle outside every screen is centred on the primary screen's available area. With one element in the vector, "outside every screen" and "outside the primary screen" mean the same thing, so the table cannot tell them apart.

That gap matters to anyone with two monitors. If Restore looked only at the first entry of Screens, or compared against Width and Height, the cases as they stand would have no way to notice. A window left on the second monitor would then jump to the primary one at each start. The program probably handles this correctly today, since the header states the rule plainly, so I am adding protection and not chasing a defect.

A concrete input shows the limit. Take NormPos "2000,100,2800,700", which is 800 by 600. Under the present loop its left edge of 2000 lies past the screen's right edge of 1920, so the only expectation a case could state is the centred rectangle {560, 220, 1360, 820}, from (1920 - 800) / 2 and (1040 - 600) / 2. With a second screen {1920, 0, 3840, 1080} attached, the same text overlaps that screen, because 2000 is below 3840 and 1920 is below 2800. It must therefore come back unchanged as {2000, 100, 2800, 700}.

I want the table itself to express this, because its rows already hold the keys and the expected rectangle. A trailing Others member in TCase, empty by default, lets the existing rows stand without being touched. They still run on the primary screen alone, since appending an empty list to Screens changes nothing. The alternative is a required column, but that would mean editing each row to say "no other screens", which is noise for no gain.

For building the screen I prefer a small helper, Screen1920With, which starts from Screen1920 and appends the given rectangles. The primary size, the density of 96 and PrimaryAvailable thus stay defined in one place. Giving Screen1920 a parameter would also work, but the plain name then reads less clearly in the tests that want a lone screen. The right-hand screen is used more than once, so it gets a constant, kRightScreen, and the left-hand one appears in a single row and can be written there.

Three rows seem enough. The first is the window on the right-hand screen described above. The second is a window at "-1500,100,-700,700" with a screen {-1920, 0, 0, 1080} on the left. Negative coordinates are perfectly ordinary there, and code that treats a negative left edge as lost would fail this row. The third is "5000,100,5800,700" with the right-hand screen attached. It lies beyond 3840, so it is outside both screens and must be centred.

That third row also pins where the centring happens. The expected {560, 220, 1360, 820} comes from PrimaryAvailable, whose bottom is 1040. Centring on the last screen in the list, or on the combined width of both, would give a different left edge. I keep the window at 800 by 600 in these rows so that it fits on either screen and no shrinking enters the picture. What happens to an oversized window when several screens are attached is a separate question, and the header does not spell it out, so I leave it out of the expectations.

The round trip deserves its own test, because unplugging a monitor happens between Save and Restore. I save {2000, 100, 2800, 700} with both screens attached, then restore the same keys twice. With both screens the rectangle comes back as saved. With Screen1920 alone it becomes {560, 220, 1360, 820}. The density is 96 in both arrangements, so the stored PixelsPerInch does not rule the rectangle out, and Place must be true each time.

The same test is the natural place for Centred, which the header describes as telling that the stored rectangle lay outside every screen. It should be false while the second screen is attached and true once it is gone. I also check that the text lands under NormPos_1920x1080_. The sized key names use the primary screen's size, and a second monitor must not alter that, or the saved position would be looked up under another name.

The opening comment has to follow. It says the screen is fixed and that the last test joins Save and Restore, and both statements become wrong: the screen may have others beside it, and the last two tests now make the round trip. No new include is needed, because the vector type already reaches this file through TPlacement.h.

@@ -1,9 +1,9 @@
 /*
  * Checks how a saved window placement is read back and written, with a map as the settings store.
  * Restore pulls keys through a callback, so the tests wrap a map with Reader and pass a fixed
- * screen and current placement; the result says whether to move the window, where to, and in which
- * show state. Save pushes key and value pairs out through a callback. The last test joins the two
- * by giving Restore what Save wrote.
+ * current placement and a primary screen, alone or with others beside it; the result says whether
+ * to move the window, where to, and in which show state. Save pushes key and value pairs out
+ * through a callback. The last two tests join both by giving Restore what Save wrote.
  */
 #include "prefs/TPlacement.h"
 
@@ -41,6 +41,15 @@
     return s;
 }
 
+// The same primary screen with more screens attached beside it.
+TPlaceScreen Screen1920With(const std::vector<TPlaceRect>& others) {
+    TPlaceScreen s = Screen1920();
+    s.Screens.insert(s.Screens.end(), others.begin(), others.end());
+    return s;
+}
+
+constexpr TPlaceRect kRightScreen{1920, 0, 3840, 1080}; // a second screen right of the primary
+
 constexpr TPlaceRect kCurrent{100, 50, 920, 670}; // the window's design placement
 
 // Centring keeps the size: 3000,2000,3800,2600 is 800 by 600, so left is (1920 - 800) / 2 = 560
@@ -53,6 +62,7 @@
         bool Place;
         TPlaceRect Normal;
         TShowState Show;
+        std::vector<TPlaceRect> Others = {}; // screens attached beside the primary one
     } cases[] = {
         {"no keys at all", {}, false, {}, TShowState::Normal},
         {"plain rectangle",
@@ -128,9 +138,28 @@
          true,
          {636, 222, 1283, 817},
          TShowState::Normal},
+        {"on a second screen to the right stays",
+         {{"NormPos", "2000,100,2800,700"}},
+         true,
+         {2000, 100, 2800, 700},
+         TShowState::Normal,
+         {kRightScreen}},
+        {"on a second screen to the left stays",
+         {{"NormPos", "-1500,100,-700,700"}},
+         true,
+         {-1500, 100, -700, 700},
+         TShowState::Normal,
+         {{-1920, 0, 0, 1080}}},
+        {"beyond both screens: centred on the primary one",
+         {{"NormPos", "5000,100,5800,700"}},
+         true,
+         {560, 220, 1360, 820},
+         TShowState::Normal,
+         {kRightScreen}},
     };
     for (const TCase& c : cases) {
-        const TPlacementResult r = TPlacement::Restore(Reader(c.Keys), Screen1920(), kCurrent);
+        const TPlacementResult r =
+            TPlacement::Restore(Reader(c.Keys), Screen1920With(c.Others), kCurrent);
         EXPECT_EQ(r.Place, c.Place) << c.Trace;
         // Without a placement the rectangle is not compared. The show state still is, since a
         // density that rules out the rectangle lets ShowCmd through.
@@ -188,4 +217,24 @@
     EXPECT_EQ(r.Show, TShowState::Maximized);
 }
 
+TEST(TPlacementTest, SecondScreenPlacementIsCentredOnceThatScreenIsGone) {
+    TKeys keys;
+    TPlacementState state;
+    state.Normal = {2000, 100, 2800, 700};
+    const TPlaceScreen both = Screen1920With({kRightScreen});
+    TPlacement::Save([&](std::string_view key,
+                         std::string_view value) { keys[std::string(key)] = std::string(value); },
+                     state, both);
+    // The sized key is named after the primary screen, whatever else is attached.
+    EXPECT_EQ(keys["NormPos_1920x1080_"], "2000,100,2800,700");
+    const TPlacementResult kept = TPlacement::Restore(Reader(keys), both, kCurrent);
+    EXPECT_TRUE(kept.Place);
+    EXPECT_FALSE(kept.Centred);
+    EXPECT_EQ(kept.Normal, state.Normal);
+    const TPlacementResult lost = TPlacement::Restore(Reader(keys), Screen1920(), kCurrent);
+    EXPECT_TRUE(lost.Place);
+    EXPECT_TRUE(lost.Centred);
+    EXPECT_EQ(lost.Normal, (TPlaceRect{560, 220, 1360, 820}));
+}
+
 } // namespace
